Calls posted to the GUI thread can get stuck. If a posted call opens a dialog or runs its own event loop, the calls queued behind it wait until it returns, or until someone posts again. They should run while that inner loop runs, without a long backlog nesting ever deeper. Conversely, a call that keeps posting itself holds the GUI thread forever, so painting and input stop. Such chains should give the event loop a chance in between. Calls already waiting must still run in one pass, in posting order.

PostToGuiThread puts a function into the locked queue and wakes the GUI thread, normally by writing 1 to an eventfd. The notifier's lambda reads the eventfd, which resets its counter to zero, and then calls drainGuiQueue. That function pops and runs calls until the queue is empty. Both problems come from this arrangement: a single read accounts for every wake-up so far, and the loop only ends on an empty queue.

The first problem shows up when a posted call does not return quickly. Suppose A and B are posted together and A opens a modal dialog. The counter is 2, the read brings it to 0, A is popped, and A starts its inner event loop. B is still in the queue, but the eventfd is no longer readable, so the inner loop has no reason to look there. B runs only when the dialog closes, or when an unrelated post happens to write to the eventfd.

That delay matters because of who posts. TTimer posts its rescheduling this way, and a worker in Synchronize waits for a CheckSynchronize call that goes through the same queue. If such a call sits behind one that shows a dialog, the timer stays unscheduled or the worker stays blocked for as long as the user leaves the dialog open. Whether it happens depends on how the posts are timed, so it would look like a random hang.

The second problem is the opposite one. If a call posts itself again, drainGuiQueue finds a new entry after every run and never reaches its return. The notifier's lambda then never finishes, and the event loop gets no chance to paint or to handle input. A worker that posts faster than the GUI thread can run the calls has the same effect.

For the first problem I want a simple rule: when the GUI thread is about to run a call, or goes back to its loop, the calls still waiting have a wake-up outstanding. A turn begins after the eventfd has been read, so it takes the number of waiting calls and wakes the thread again if there is more than one. A single waiting call needs nothing extra, because anything pushed later brings its own write.

With A and B again, the new turn counts 2 and writes 1 to the eventfd before it takes A. When A opens its dialog, the inner loop finds the eventfd readable and starts a nested turn, which counts 1 and runs B. When A returns, the outer turn finds the queue empty and ends. If A opens no loop at all, A and B run one after the other as they do today, and the leftover wake-up only causes one empty turn.

I considered waking only at the end of a turn, but that is too late for B, since A has not returned yet. Writing before each call would work too, at the price of a system call per queued function. One write at the start is enough, because a nested turn either empties the queue or leaves a wake-up behind when it stops early.

Waking ahead has one danger of its own. If a thousand calls are waiting and each of them processes messages, every call would start a nested turn that runs the next call, and the stack would grow with the backlog. So I count the turns that are inside one another, and the turn at depth 8 no longer wakes ahead. It runs the rest of the backlog in its own loop, as the present code does. A fresh post from another thread can still nest deeper, which is already true now.

For the second problem the turn needs a budget. The obvious limit is the number of calls waiting at the start, but then a call that posts one follow-up would need a second pass of the event loop, and code that processes messages once may expect the follow-up to have run. I therefore allow the starting number plus 32. For a call that always posts itself, the old loop never ends, while the new turn runs it 33 times, leaves the next one queued and returns with a wake-up outstanding.

A time limit would bound slow follow-ups better, but it would make the number of calls per pass depend on machine load, and tests could no longer rely on it. A fixed count is predictable, and 32 calls of a few milliseconds each are tolerable. Calls waiting at the start are not limited, so a large burst still runs in one pass.

The queue's lock and deque become private to a small class with push, take and waiting. The way take returns a call deserves care. The function object has to be destroyed outside the lock, because a destructor among its captures might post again and the mutex is not recursive. Returning an optional into a variable scoped to one iteration gives that, and it also keeps an empty std::function distinct from an empty queue. An empty function still reaches Guarded, as it does now.

The choice between the eventfd and Qt's queued call moves into one function, since a turn now needs it as well as a post. Without the eventfd every post has its own queued Qt event, so nested loops are already served there. The extra wake-up is then redundant, and at worst it starts a turn that finds nothing. An empty turn wakes nobody, so this cannot keep itself going.

One visible consequence is intended: a posted call that runs an inner loop may now see later calls complete before it finishes itself. Today that already happens whenever a new post arrives during the inner loop, so callers cannot rely on the opposite. The calls still start in posting order, and PostToGuiThread keeps its signature and still drops the function when no application object exists.

Tests should pin down four cases. Two calls are posted and the first runs an event loop until the second has set a flag, which must happen without another post. A call that reposts itself must let a zero-interval timer or another event through. Several calls plus one follow-up must all run, in order, in a single pass. Finally, a backlog of several hundred calls that each process events must complete with the observed nesting no deeper than 8.

@@ -9,9 +9,11 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace vx {
 namespace {
 void startGuiWaker();
+void runGuiTurn();
 } // namespace
 
 void EnsureQtApplication() {
@@ -57,10 +60,30 @@
 
 // Calls waiting for the GUI thread. They pass through our own locked queue rather than
 // inside Qt's event: the hand-over is then visible to the thread checkers, and Qt's event
-// carries no more than "drain the queue".
-struct GuiQueue {
-    std::mutex lock;
-    std::deque<std::function<void()>> calls;
+// carries no more than "calls are waiting".
+class GuiQueue {
+public:
+    void push(std::function<void()> call) {
+        std::lock_guard guard(lock_);
+        calls_.push_back(std::move(call));
+    }
+    // The call at the front, or none when the queue is empty. The caller destroys it, so
+    // what it captured is released outside the lock and may post again.
+    std::optional<std::function<void()>> take() {
+        std::lock_guard guard(lock_);
+        if (calls_.empty()) return std::nullopt;
+        std::optional<std::function<void()>> call(std::move(calls_.front()));
+        calls_.pop_front();
+        return call;
+    }
+    std::size_t waiting() const {
+        std::lock_guard guard(lock_);
+        return calls_.size();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::deque<std::function<void()>> calls_;
 };
 
 GuiQueue& guiQueue() {
@@ -68,18 +91,28 @@
     return queue;
 }
 
-void drainGuiQueue() {
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard guard(guiQueue().lock);
-            if (guiQueue().calls.empty()) return;
-            call = std::move(guiQueue().calls.front());
-            guiQueue().calls.pop_front();
-        }
-        Guarded(call);
-    }
-}
+// A turn runs the calls waiting when it starts and at most this many that arrive
+// meanwhile: a short chain of posts completes in one turn, an endless one lets the event
+// loop paint and take input in between.
+constexpr std::size_t followUpLimit = 32;
+
+// A call may run an event loop of its own (a dialog, ProcessMessages), and the calls behind
+// it then run in a turn inside the first. From this depth on a turn keeps its backlog to
+// itself, so that many calls which all process messages do not pile up on the stack.
+constexpr int nestedTurnLimit = 8;
+
+// Counts the turns running inside one another. GUI thread only.
+class TurnScope {
+public:
+    TurnScope() { ++depth_; }
+    ~TurnScope() { --depth_; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+    static int depth() { return depth_; }
+
+private:
+    static inline int depth_ = 0;
+};
 
 // Wakes the GUI thread's event loop through an eventfd the loop watches. A post then
 // allocates nothing of Qt's on the posting thread (Qt's own cross-thread events are
@@ -91,7 +124,7 @@
         QObject::connect(notifier, &QSocketNotifier::activated, [this] {
             std::uint64_t count;
             static_cast<void>(!::read(fd_, &count, sizeof count));
-            drainGuiQueue();
+            runGuiTurn();
         });
     }
     void wake() const {
@@ -104,6 +137,33 @@
 };
 
 std::atomic<const GuiWaker*> guiWaker{nullptr};
+
+// Makes the GUI thread's event loop start a turn soon; callable from any thread. A wake-up
+// too many costs no more than a turn that finds the queue empty.
+void wakeGuiThread() {
+    if (const GuiWaker* waker = guiWaker.load(std::memory_order_acquire))
+        waker->wake();
+    else if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [] { runGuiTurn(); }, Qt::QueuedConnection);
+}
+
+// Runs the waiting calls in the order they were posted. GUI thread, from the event loop.
+void runGuiTurn() {
+    const TurnScope scope;
+    const std::size_t waiting = guiQueue().waiting();
+    // The wake-ups of all these calls were used up by starting this turn. Should the first
+    // call run an event loop of its own, that loop needs a new one to find the others;
+    // calls posted from here on bring their own.
+    if (waiting > 1 && TurnScope::depth() < nestedTurnLimit) wakeGuiThread();
+    for (std::size_t left = waiting + followUpLimit; left > 0; --left) {
+        const std::optional<std::function<void()>> call = guiQueue().take();
+        if (!call) return;
+        Guarded(*call);
+    }
+    // The rest waits for the next turn, after the events that are due now.
+    if (guiQueue().waiting() > 0) wakeGuiThread();
+}
 
 // GUI thread, once the application object exists.
 void startGuiWaker() {
@@ -116,17 +176,10 @@
 } // namespace
 
 void PostToGuiThread(std::function<void()> fn) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    {
-        std::lock_guard guard(guiQueue().lock);
-        guiQueue().calls.push_back(std::move(fn));
-    }
-    if (const GuiWaker* waker = guiWaker.load(std::memory_order_acquire))
-        waker->wake();
-    else
-        QMetaObject::invokeMethod(
-            app, [] { drainGuiQueue(); }, Qt::QueuedConnection);
+    if (!QCoreApplication::instance()) return;
+    // First the call, then the wake-up: a turn that sees the wake-up also sees the call.
+    guiQueue().push(std::move(fn));
+    wakeGuiThread();
 }
 
 void Guarded(const std::function<void()>& handler) {
